The kernel tests check the shared analytics store only after two applications have run side by side, and there it is enough that one of them stored its events. Please also cover the everyday case in which an application is started, closed and started again. The events of both runs must still be in the store afterward, because losing the earlier ones on a restart would otherwise go unnoticed.

The check that ends twoProcesses takes qMax of two sums and compares it with kEvents. That is right for two processes that compete for one SQLite file, since the one without the lock may keep its events in memory and lose them. It also means that the check cannot tell whether the store survives a restart. If the sums are kEvents and 0, or 0 and kEvents, it passes in both cases.

When the runs follow each other, the expectation can be stricter. KAnalyticsDb documents that only a lock held by another process or a store that can't be opened keeps events out, and that a damaged file is replaced by a new one without its events. If the first process has ended before the second one starts, no lock is in the way, so each run should contribute exactly kEvents events. Nothing should empty the store in between either: the manager hands events only to registered providers, its destructor doesn't flush, and the helper application probably registers no provider and runs no event loop.

I add a separate slot, twoRunsInTurn, and leave twoProcesses alone, because its weaker check belongs to the competing case. The new test removes the store, then loops over the names "first" and "second". Each pass creates its own Application, sends the name as the line it waits for, reads the identifier and calls waitForFinished before the next pass begins. Exit code and standard error are checked in every pass, so a second start that complains about the existing file also fails. Case names the run, as it should be clear which of the two starts went wrong.

The store is read only once, after the loop. Looking into it between the runs is tempting, but a KDbSession locks out other processes while it is open, and its destructor leaves the connection and the lock in place. The second run would then find the file locked by the test itself. For the same reason I give the reading connection its own name, so that it doesn't depend on a connection left behind by another test. Such a leftover connection can't disturb the runs, because QFile::remove unlinks the old file and the first run creates a new one.

Two separate QCOMPARE calls pin down the result. Suppose a restart replaced the store: the sums would be 0 for "first" and kEvents for "second". The qMax form accepts that, whereas the first QCOMPARE fails and prints 0 beside the expected count. If instead the second run failed to append to an existing table, the sums would be kEvents and 0, and the second QCOMPARE would catch it. I don't compare the identifiers of the two runs, because the store's documentation says that an identifier gains braces in later sessions, so plain equality isn't promised.

@@ -95,6 +95,7 @@
     void aloneWithThreadsOnDistinctProcessors();
     void withHostInstances();
     void twoProcesses();
+    void twoRunsInTurn();
     void unwritableFolders();
 
 private:
@@ -186,6 +187,30 @@
     QVERIFY(qMax(rows.value(0).toInt(), rows.value(1).toInt()) == kEvents);
 }
 
+void tst_KTools::twoRunsInTurn()
+{
+    QFile::remove(m_folders->Store(kApplication));
+    for (const char *run : {"first", "second"}) {
+        const Case named("run", run);
+        Application application;
+        QCOMPARE(application.ReadLine(), QStringLiteral("started"));
+        application.process.write(QByteArray(run) + '\n');
+        QVERIFY(!application.ReadLine().isEmpty());
+        QVERIFY(application.process.waitForFinished()); // releases the lock before the next run starts
+        QCOMPARE(application.process.exitCode(), 0);
+        QCOMPARE(application.process.readAllStandardError(), QByteArray());
+    }
+    // Look only now: an open session would lock the file against the second run.
+    KAnalyticsDb store(QStringLiteral("lookInTurn"), QStringLiteral("QSQLITE"), nullptr);
+    store.setFilePath(m_folders->Store(kApplication));
+    QSqlQuery rows = store.executeQuery(
+        QStringLiteral("SELECT SUM(value LIKE '%\"first\"%'), SUM(value LIKE '%\"second\"%') FROM events"));
+    QVERIFY(rows.next());
+    // Neither run had to wait for a lock, and the second one kept the events of the first.
+    QCOMPARE(rows.value(0).toInt(), kEvents);
+    QCOMPARE(rows.value(1).toInt(), kEvents);
+}
+
 void tst_KTools::unwritableFolders()
 {
     QFile inTheWay(m_folders->Data() + QStringLiteral(".file"));
